When keyboard reads inside one frame differ from the frame's keys, the recorded script gets a separate line for each such read, so a page that polls for long bloats it. Consecutive reads holding the same keys should share one ranged line, replaying identically.

When the reads of a frame do not all agree, writeFrame writes the frame's own keys if there are any, and then loops over recorded.reads. Each read that differs from frameKeys gets its own line of the form frame.read keys, even when the read before it had exactly the same keys. A page that polls the keyboard inside a single frame can therefore produce a very long block of lines that differ only in the read number. Script loading stops at kMaxKeyScriptBytes, so this repetition costs capacity as well as readability.

The script grammar already accepts N.k-M.j for a range of reads, so neither the format nor the parser has to change. The range must repeat the frame number after the dash, because the grammar has no shorter form. I put the search for the end of a run into a small helper beside bitOf, which leaves the loop with only the decision of what to write. Keeping pending state in the writer, as frame runs do, would be the wrong tool here: all the reads of a frame are already in one vector, so a run can be found on the spot and needs no member.

Take frame 7 with frameKeys empty and the reads -, Enter, Enter, Enter. The present loop writes 7.2 Enter, 7.3 Enter and 7.4 Enter on three lines, while the new one writes the single line 7.2-7.4 Enter. If frameKeys is Up and the reads are Up, -, -, Up, -, the lines after 7 Up are now 7.2 -, 7.3 - and 7.5 -. They become 7.2-7.3 - and 7.5 -.

The second example shows the edge cases. A read that matches frameKeys is still left out and ends the run, and a run of one read keeps its plain form. The ranges address the same reads with the same keys, so a replay should get the same answers. A test should pin down both texts and also parse the result and compare readKeys for each read. Any existing expectation that spells out consecutive equal reads one by one still has to be checked, since that text changes.

@@ -5,6 +5,13 @@
 
 namespace varnholt::app {
 namespace {
+
+// The index just past the run of equal reads that starts at index `first`.
+std::size_t endOfReadRun(const std::vector<KeySet>& reads, std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < reads.size() && reads[end] == reads[first]) ++end;
+  return end;
+}
 
 KeySet bitOf(platform::DirectKey key) {
   switch (key) {
@@ -45,9 +52,13 @@
   }
   lastNamed_ = frame;
   if (frameKeys != 0) out_ << frame << ' ' << formatKeySet(frameKeys) << '\n';
-  for (std::size_t i = 0; i < recorded.reads.size(); ++i) {
-    if (recorded.reads[i] != frameKeys)
-      out_ << frame << '.' << i + 1 << ' ' << formatKeySet(recorded.reads[i]) << '\n';
+  // Reads are numbered from 1, so the index past a run is also the number of the run's last read.
+  for (std::size_t i = 0, end = 0; i < recorded.reads.size(); i = end) {
+    end = endOfReadRun(recorded.reads, i);
+    if (recorded.reads[i] == frameKeys) continue;
+    out_ << frame << '.' << i + 1;
+    if (end != i + 1) out_ << '-' << frame << '.' << end;
+    out_ << ' ' << formatKeySet(recorded.reads[i]) << '\n';
   }
 }
 
